The legend above the plot lanes is written as one line, whatever the width of the widget. When many rows are selected, or the plot is narrow, the names at the end are cut off or lie outside the right edge, so their coloured lines cannot be identified and nothing says that names are missing. The legend should continue on further lines when one is too short, without taking most of the height from the lanes. If there is still no room, it should say how many names are left out. A legend that fits on one line should look as it does today.

The legend loop in paintEvent starts with x at 4, draws each name at that x, and then advances x by the width of the name plus 10. Nothing compares x with the width of the widget. The baseline is always metrics.ascent() + 1, so there is only ever one line of names, and a name whose x lies beyond the right edge is drawn where nobody can see it.

This matters because the legend is what connects a colour to a row. A polyline whose name has left the widget is just a coloured line, and the user has no hint that a name was there at all. The data dialog passes its rows and columns to the plot, so the number of names probably follows the selection in the table, and a long selection in a narrow window is ordinary use.

Take a widget 200 px wide and names that are each 36 px wide. Under the present lines they start at x 4, 50, 96, 142, 188 and 234. The fourth ends at 178 and is fine. The fifth would end at 224, so only its first 12 px show, and the sixth starts outside the widget altogether.

The natural remedy is to wrap. When a name would end beyond the width, it starts a new line at the left margin, one metrics.height() lower. In the example the fifth name then starts at x 4 on the second line and the sixth at x 50. With a font height of 12 and an ascent of 9, the baselines are 10 and 22.

The lanes have to move with the legend. Today area begins at metrics.height() + 2, which is 14 in the example. It has to begin at the number of legend lines times metrics.height(), plus 2, which gives 26 for two lines. Since the grid lines and the lanes both take their geometry from area, nothing below that line needs to know about the wrapping.

Unlimited wrapping would replace one problem with another, because a long selection in a low widget could push the lanes out entirely. I therefore limit the legend to a quarter of the widget's height, counted in whole lines, but always allow one. At a height of 100 the quarter is 25 px, which holds two lines of 12 px. At a height of 40 it is 10 px, which holds none, so the minimum of one line applies and the lanes start where they start now.

Once there is a limit, some names can still lack room, and dropping them silently would keep the worst part of the present behaviour. So the last line ends in a count such as "+3", drawn in kText, the grey of the other texts, so that it does not look like the name of a row. The count needs room of its own. If it does not fit after the last name, it takes the place of that name, and the name is added to the count, until the count fits or stands at the left margin.

With ten names of 36 px, a width of 200 and a limit of two lines, eight names are placed and two are hidden. The next x is 188. If "+2" is 14 px wide it would end at 202, which is too far, so the eighth name gives up its place at 142 and the text becomes "+3", ending at 156 if it is equally wide. The count has to be measured again on each round, because going from 9 to 10 hidden names makes the text wider.

I considered shortening the names or shrinking the gap between them. The texts are already as short as "LED 7" or "id 7", so an ellipsis would remove exactly the number that tells them apart, and a smaller gap only postpones the overflow by a name or two. Skipping a wide name to fit a later, narrower one would also be possible, but it would break the order of the rows, so placement stops at the first name that has no room.

The placement goes into a free function beside LegendText that takes the names, the font metrics, the width and the line limit, and returns positions. Keeping it apart from the painter makes sense because the count can displace names that were already placed, so nothing can be drawn until all positions are settled. It also leaves the class declaration alone, since the layout depends only on values that paintEvent has at hand and needs no state between repaints.

One edge case is a name wider than the whole widget. Wrapping it again would not help, so the first name of a line is placed without the width test, which also avoids an empty first line. Another is the comparison itself: a name that ends exactly at the width still fits, because only a larger sum wraps. When all names fit on one line, the starting x, the gap, the baseline and the top of area come out as they are today.

legend() should keep returning a name for every row that has samples, whether or not paintEvent has room for it. Existing tests compare that list directly, and its meaning should not depend on the size of the window. I say so in its comment, because the names drawn and the names returned can now differ. The drawing loop still skips rows without samples, so that each name stays paired with the colour of its row, and it stops after the last placed name.

The rows behind the count keep their polylines. Hiding them would change the measurement view for the sake of a label, and each lane's scale would then include values that nobody sees. The visible cost of the change is that the lanes get lower when the legend wraps, by at most the share set aside for it. A wider or taller window gives a new layout at its next paint, because width() and height() are read on each one.

A test should render the plot with one row and find the name and the lanes at their present positions. It should then render many rows in a narrow but tall widget and look for the colour of a late row in the second legend line, and check that legend() still lists every sampled row. A third case, at a height of 40 with the same rows, should find grey text at the end of the only legend line. Font metrics differ between machines, so such tests should derive their widths from the widget's own font rather than from fixed pixel numbers.

@@ -2,7 +2,9 @@
  * Draws recent statistics of chosen table rows as stacked lanes, one lane per selected data
  * column. sample() reads every DataColumn's statistic for each given row from the PeakTables of
  * one camera, keeps positive values as they are and stores NaN otherwise, then feeds them to the
- * PlotHistory and drops rows not given. paintEvent writes the legend and one-second grid lines,
+ * PlotHistory and drops rows not given. paintEvent writes the legend, which wraps onto more lines
+ * when the widget is narrow and ends in a count such as "+3" when names are left without room. It
+ * draws the one-second grid lines,
  * then draws one lane per entry of columns_, each scaled to its column's low and high over all
  * stored samples. paintLane draws one polyline per row, broken wherever a sample is NaN, and a
  * change of camera clears the history.
@@ -22,6 +24,11 @@
 const QColor kSeconds(44, 44, 50);
 const QColor kText(170, 170, 178);
 constexpr int kFontPoints = 7;
+constexpr int kLegendMargin = 4;  // left of the first name of a legend line
+constexpr int kLegendGap = 10;    // between two names of a legend line
+// The legend wraps only within the top 1 / kLegendShare of the widget's height, so that the lanes
+// keep the rest. It always gets one line.
+constexpr int kLegendShare = 4;
 
 // Distinct on the dark background and from the grey of the texts.
 const QColor kRowColours[] = {{255, 85, 85},   {85, 170, 255}, {255, 210, 60}, {90, 220, 110},
@@ -30,6 +37,51 @@
 // A row without an LED is named by its marker id: led -1 with id 7 gives "id 7".
 QString LegendText(const PlotRow& r) {
     return r.led >= 0 ? QStringLiteral("LED %1").arg(r.led) : QStringLiteral("id %1").arg(r.id);
+}
+
+// Where the legend's texts go; each position is the left end of a baseline.
+struct LegendLayout {
+    std::vector<QPoint> names;  // the names with room, in their order
+    QPoint rest;                // the count of the others
+    int hidden = 0;             // how many others there are
+    int lines = 1;
+};
+
+// Stands at the end of the legend for the names without room: "+3".
+QString HiddenText(int hidden) {
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// Places the names from left to right on at most `maxLines` lines of `width` pixels. The first
+// name without room ends the legend, so the names drawn are always the first ones.
+LegendLayout LayOutLegend(const QStringList& names, const QFontMetrics& metrics, int width, int maxLines) {
+    LegendLayout layout;
+    int x = kLegendMargin;
+    int baseline = metrics.ascent() + 1;
+    for (const QString& name : names) {
+        const int advance = metrics.horizontalAdvance(name);
+        // The first name of a line stays there even when it is too wide: another line would be no
+        // wider.
+        if (x > kLegendMargin && x + advance > width) {
+            if (layout.lines >= maxLines) break;
+            ++layout.lines;
+            x = kLegendMargin;
+            baseline += metrics.height();
+        }
+        layout.names.emplace_back(x, baseline);
+        x += advance + kLegendGap;
+    }
+    layout.hidden = static_cast<int>(names.size()) - static_cast<int>(layout.names.size());
+    // The count follows the last name. Where it does not fit it takes that name's place, and the
+    // name is counted too; at the margin it stays in any case.
+    while (layout.hidden > 0 && x > kLegendMargin &&
+           x + metrics.horizontalAdvance(HiddenText(layout.hidden)) > width) {
+        x = layout.names.back().x();
+        layout.names.pop_back();
+        ++layout.hidden;
+    }
+    layout.rest = QPoint(x, baseline);
+    return layout;
 }
 
 // Adds `p` to a line of pixel positions. Points that only extend a
@@ -118,7 +170,7 @@
 QStringList PeakPlot::legend() const {
     QStringList texts;
     // Rows without samples are left out; paintEvent walks rows_ with the same filter, so each name
-    // pairs with its row.
+    // pairs with its row. The list is complete even when paintEvent has no room for all of it.
     for (const PlotRow& r : rows_)
         if (history_.samples(r.row)) texts << LegendText(r);
     return texts;
@@ -131,19 +183,27 @@
     // With no samples or no columns only the background is drawn.
     if (names.isEmpty() || columns_.empty()) return;
 
-    // Legend along the top, in the rows' colours.
+    // Legend along the top, in the rows' colours, on as many lines as it needs and may have.
     const QFontMetrics metrics(font());
-    int x = 4;
+    const int maxLines = std::max(1, height() / kLegendShare / metrics.height());
+    const LegendLayout placed = LayOutLegend(names, metrics, width(), maxLines);
+    const int shown = static_cast<int>(placed.names.size());
     int named = 0;
     for (const PlotRow& r : rows_) {
+        if (named == shown) break;
         if (!history_.samples(r.row)) continue;
         painter.setPen(rowColour(r.row));
-        const QString& text = names[named++];
-        painter.drawText(x, metrics.ascent() + 1, text);
-        x += metrics.horizontalAdvance(text) + 10;
-    }
-
-    const QRect area = rect().adjusted(0, metrics.height() + 2, -1, -1);
+        painter.drawText(placed.names[static_cast<std::size_t>(named)], names[named]);
+        ++named;
+    }
+    if (placed.hidden > 0) {
+        // Grey, so that the count does not pass for the name of a row.
+        painter.setPen(kText);
+        painter.drawText(placed.rest, HiddenText(placed.hidden));
+    }
+
+    // The lanes start below the last legend line.
+    const QRect area = rect().adjusted(0, placed.lines * metrics.height() + 2, -1, -1);
     // The history's span covers the full width: with kSpanMs of 10000 and an 800 px area this is
     // 0.08 px per ms, so the line for one second back sits 80 px left of area.right().
     const double pxPerMs = static_cast<double>(area.width()) / PlotHistory::kSpanMs;
